The dashboard end-to-end tests repeat their scaffolding. The script that has the control plane issue a profile and moves the public address behind the VPN exists twice, and each wait for a text on screen spells out its own polling, usually followed by a second read of the same text for the failure message. Two of these waits, for the location count and the English failure title, say nothing about what was shown. Keep that script and that wait in one place each, with the same checks and time limits, and have every failed text wait report the text it saw.

Two pieces of scaffolding are copied around here. The first is the issue script: a handler for `POST` on `kIssuePath` that calls `app.setVpnEgress(true)` and answers 201 with the issued profile. The family test registers it inline, and `DashboardFailureTest` has the same handler as `acceptWith`. The two bodies match in everything but indentation, so a change to what a successful issue means has to be made twice.

The second is waiting for a text. The pattern is `app.waitUntil` with a lambda that reads a text and compares it, followed by `<<` and another read of the same text. It appears for the VPN IP card, the Public IP card, the active server title and the Arabic failure detail. The wait for the English failure title and the wait for the location count use the same polling but stream nothing, so a timeout there only says that the condition was false.

The repeated read is more than noise. The message operand is evaluated after `waitUntil` has given up, so it is a new reading and not the one that failed the comparison. If the text changes between the last check and the message, the failure prints a value that equals the expected one. That window is small, but such a report is confusing when it happens, and a reading taken once inside the condition avoids it.

I put both pieces in `DashboardEndToEndTest`, because both the family test and the failure fixture derive from it. `acceptWith` moves up with its body unchanged, and the failure fixture inherits it. The family test then needs only `acceptWith(c.issue())`. The parameter is taken by value and the handler captures a copy, just as the inline version captures `issued`, so the lifetime of the profile string does not change.

I consider having the family test derive from the failure fixture instead, which would also share `acceptWith`. That would give a success test a base class about failures, along with helpers it has no use for. The common base is the better place, since issuing a profile successfully is part of an ordinary connect.

For the header's simpler `on("POST", path, response)` there is no room in this script: the handler has a side effect, the switch of the egress flag, which must happen when the request arrives. Setting the flag before the press would make the address services answer with the VPN address while the app is still disconnected. So `onRequest` stays.

For the waits I add `waitForReading`, which takes a function that reads a text, the expected text and a limit. It stores each reading in `last`, compares that, and returns a `::testing::AssertionResult`. A plain `bool` would leave each caller to build its own message again, which is the duplication I want to remove. With an assertion result, `ASSERT_TRUE` and `EXPECT_TRUE` keep working as they do today and print the message themselves.

Two thin wrappers sit on top of it. `waitForText` reads an item by its key, and `waitForStat` reads a stat card by its name. The cards also have plain comparisons for the protocol and the session time, so `statValue` holds the key prefix and the `value` child once, and both the comparisons and the waits go through it. The location count is a single case, so it calls `waitForReading` directly with its own lambda.

That location count needs some care. Today the lambda finds the browser column, checks it for null and then calls `shownText` on it. `app.textBelow` with the column and the count item looks up the same nesting, and the lookup helpers answer a missing item with a marker text instead of failing. A column that is not there yet therefore gives a reading different from "5", and the wait goes on, as the null check makes it do now.

Take the active server title as an example, where the test waits 3000 ms for "Amsterdam". If the title stays at "Frankfurt", the present lines report a false condition and then print the bare word Frankfurt. With the new helper the assertion fails after the same 3000 ms and says: shows "Frankfurt" instead of "Amsterdam". If the title does become "Amsterdam" in time, both versions pass.

The English failure title shows the larger gain. Suppose the page keeps its Arabic title after `setLanguage("en")`. Today the assertion fails with the lambda's source text and the value false, so the reader has to guess whether the page was missing, still Arabic or something else. Afterwards the message carries the Arabic title, or the marker if the item is missing, next to the English text that was expected.

The time limits must not drift. The two address waits rely on the default of `waitUntil`, which is 15000 ms, so `waitForReading` has the same default and `waitForStat` uses it. The location count keeps 5000, and the active server title, the Arabic detail and the English title keep 3000. I also keep the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at each of these places, so a failed wait stops the test exactly where it does now.

One small difference is when the expected text is computed. The present lambdas call `RunningApp::vpnAddress()` or the text lookup on every poll, while the helper receives the value once. The localised strings come from text sets that do not change during the wait, and the two address functions are static and probably return constants, so the comparison is the same. The reader lambdas capture by reference, which is safe because `waitForReading` finishes with them before it returns.

No new test case is needed, since the existing cases exercise all of the helpers. What they should pin down stays in place: the protocol name, the running session clock, the dash after disconnecting, both addresses, the count of 5 and the two languages of the failure page. What a maintainer will notice is the wording of a failed text wait. The helpers use only `std::function`, which the failure fixture already uses, and assertion results from GoogleTest, so no include has to change.

@@ -71,6 +71,39 @@
   bool waitForState(const QString &state, int limitMs = 20000) {
     return app.waitUntil([&] { return app.face().connectionStateName() == state; }, limitMs);
   }
+  // Has the control plane issue this profile; once it is asked, the address services answer as
+  // behind the VPN.
+  void acceptWith(std::string issued) {
+    app.backend().onRequest("POST", kIssuePath,
+                            [this, issued](const api::testing::RecordedRequest &) {
+                              app.setVpnEgress(true);
+                              return FakeResponse::json(201, issued);
+                            });
+  }
+  // Waits until `read` answers `expected`; a failure says what it answered last.
+  ::testing::AssertionResult waitForReading(const std::function<QString()> &read,
+                                            const QString &expected, int limitMs = 15000) {
+    QString last;
+    const bool reached = app.waitUntil(
+        [&] {
+          last = read();
+          return last == expected;
+        },
+        limitMs);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows \"" << last.toStdString() << "\" instead of \""
+                                         << expected.toStdString() << "\"";
+  }
+  ::testing::AssertionResult waitForText(const QString &key, const QString &expected, int limitMs) {
+    return waitForReading([&] { return app.text(key); }, expected, limitMs);
+  }
+  // What the dashboard's stat card of this name shows.
+  QString statValue(const QString &name) const {
+    return app.textBelow("corvane-stat-" + name, "value");
+  }
+  ::testing::AssertionResult waitForStat(const QString &name, const QString &expected) {
+    return waitForReading([&] { return statValue(name); }, expected);
+  }
   std::string journey() const {
     return (states.join(" > ") + " | " + labels.join(" > ")).toStdString();
   }
@@ -99,21 +132,12 @@
 
 TEST_P(DashboardFamilyTest, ToggleConnectsShowsTheSessionAndDisconnects) {
   const FamilyCase &c = GetParam();
-  const std::string issued = c.issue();
-  app.backend().onRequest("POST", kIssuePath,
-                          [this, issued](const api::testing::RecordedRequest &) {
-                            app.setVpnEgress(true);
-                            return FakeResponse::json(201, issued);
-                          });
+  acceptWith(c.issue());
   EXPECT_EQ(app.text("corvane-connection-state"), q(texts->unprotected()));
   // The desktop column lists the catalogue's locations beside the toggle.
-  EXPECT_TRUE(app.waitUntil(
-      [&] {
-        QQuickItem *column = app.find("corvane-dashboard-browser");
-        return column != nullptr &&
-               shownText(column, "corvane-server-browser-count") == QStringLiteral("5");
-      },
-      5000));
+  EXPECT_TRUE(waitForReading(
+      [&] { return app.textBelow("corvane-dashboard-browser", "corvane-server-browser-count"); },
+      "5", 5000));
 
   QElapsedTimer sincePress;
   sincePress.start();
@@ -130,24 +154,20 @@
   EXPECT_EQ(app.text("corvane-connection-state"), q(texts->protected_()));
   EXPECT_EQ(app.text("corvane-connection-subtitle"), q(texts->connectedVia(c.protocol)));
   EXPECT_EQ(app.text("corvane-active-server-title"), "Frankfurt");
-  EXPECT_EQ(app.textBelow("corvane-stat-Protocol", "value"), QString::fromUtf8(c.protocol));
+  EXPECT_EQ(statValue("Protocol"), QString::fromUtf8(c.protocol));
 
   // The address the echo answers, and a session timer that runs.
-  ASSERT_TRUE(app.waitUntil([&] {
-    return app.textBelow("corvane-stat-VPN IP", "value") == RunningApp::vpnAddress();
-  })) << app.textBelow("corvane-stat-VPN IP", "value").toStdString();
+  ASSERT_TRUE(waitForStat("VPN IP", RunningApp::vpnAddress()));
   ASSERT_TRUE(app.waitUntil([&] { return app.face().elapsedSeconds() >= 2; }, 5000));
-  EXPECT_EQ(app.textBelow("corvane-stat-Session time", "value"),
+  EXPECT_EQ(statValue("Session time"),
             QStringLiteral("00:00:%1").arg(app.face().elapsedSeconds(), 2, 10, QChar('0')));
 
   app.setVpnEgress(false);
   press();
   ASSERT_TRUE(waitForState("disconnected")) << journey();
   EXPECT_EQ(app.text("corvane-connection-state"), q(texts->unprotected()));
-  EXPECT_EQ(app.textBelow("corvane-stat-Session time", "value"), "—");
-  ASSERT_TRUE(app.waitUntil([&] {
-    return app.textBelow("corvane-stat-Public IP", "value") == RunningApp::ownAddress();
-  })) << app.textBelow("corvane-stat-Public IP", "value").toStdString();
+  EXPECT_EQ(statValue("Session time"), "—");
+  ASSERT_TRUE(waitForStat("Public IP", RunningApp::ownAddress()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,13 +204,6 @@
   void issueWith(std::function<FakeResponse()> answer) {
     app.backend().onRequest("POST", kIssuePath,
                             [answer](const api::testing::RecordedRequest &) { return answer(); });
-  }
-  void acceptWith(std::string issued) {
-    app.backend().onRequest("POST", kIssuePath,
-                            [this, issued](const api::testing::RecordedRequest &) {
-                              app.setVpnEgress(true);
-                              return FakeResponse::json(201, issued);
-                            });
   }
   // Presses connect and waits for the failure page; its detail as the face holds it.
   QString connectAndFail() {
@@ -255,9 +268,7 @@
   ASSERT_FALSE(amsterdam.isEmpty());
   app.face().selectServer(amsterdam);
   app.face().closeServerList();
-  ASSERT_TRUE(
-      app.waitUntil([&] { return app.text("corvane-active-server-title") == "Amsterdam"; }, 3000))
-      << app.text("corvane-active-server-title").toStdString();
+  ASSERT_TRUE(waitForText("corvane-active-server-title", "Amsterdam", 3000));
 
   // Amsterdam offers Trojan, not the VLESS of the first answer: an answer on a protocol the
   // location does not offer is refused.
@@ -305,17 +316,11 @@
   // The controller's English sentence reaches the user in the chosen language.
   const auto arabic = l10n::lookupAppLocalizations(l10n::Locale("ar"));
   app.face().setLanguage("ar");
-  EXPECT_TRUE(app.waitUntil(
-      [&] {
-        return app.text("corvane-connect-failure-detail") == q(arabic->couldNotReachVpnService());
-      },
-      3000))
-      << app.text("corvane-connect-failure-detail").toStdString();
+  EXPECT_TRUE(waitForText("corvane-connect-failure-detail", q(arabic->couldNotReachVpnService()),
+                          3000));
   EXPECT_EQ(app.text("corvane-connect-failure-title"), q(arabic->unableToConnect()));
   app.face().setLanguage("en");
-  ASSERT_TRUE(app.waitUntil(
-      [&] { return app.text("corvane-connect-failure-title") == q(texts->unableToConnect()); },
-      3000));
+  ASSERT_TRUE(waitForText("corvane-connect-failure-title", q(texts->unableToConnect()), 3000));
 
   const int issues = static_cast<int>(app.backend().requests("POST", kIssuePath).size());
   app.click(app.find("corvane-connect-failure-cancel"));
